FakeWindow does not follow the framework's contract for the end of a web view. When a test closes a window for good, the on_destroyed callback from its WebViewOptions never runs, so command code that relies on it cannot be tested here. Top-document reads also ignore the view's end: if one answer's callback closes the window, the next read of that navigation still gets the page's text, although the framework promises nothing once the view went.

Destroying the view should run on_destroyed, at most once and after the filter is gone, and later reads of a navigation under way should then get nothing.

The fake exists so that command tests can play the framework by hand, which makes it only as useful as its fidelity to the framework's contract. Two parts of that contract concern the moment a web view ends, and the present code honours neither. WebViewOptions documents on_destroyed as called on the main thread once the web view is destroyed. TopDocument::read documents that its callback gets nothing if the view went.

The first gap is in destroy_view. It moves navigation_filter out of options_ under view_mutex_, resets the member to null, and destroys the filter after the lock is released. It does not touch options_.on_destroyed. A command that frees something in that callback, or reports from it that a window is gone, therefore looks broken under the fake even when it is correct.

The second gap is in navigate. It copies shown_ into the local shown under the lock, and after the lock is released it hands that copy to each queued read in a plain loop. Nothing in the loop looks at whether the view still exists. The callbacks run outside the lock precisely so that they may call back into the window, so one that closes the window is an expected case, and the reads after it are answered as if nothing had happened.

Take a filter that queues two reads while the window shows "V000123456 PAGINA", where the first callback calls user_closes on the window. Today the first read gets the text, the view is destroyed, and the second read gets the same text from a page that no longer exists. With the new lines the first read still gets the text and the second gets std::nullopt. The decision that navigate returns is the same in both versions, because the filter has made it before any answer is given.

For on_destroyed, take a callback that increments a counter. Today the counter is 0 after finish_closing. With the new lines it is 1, and it stays 1 if finish_closing is called again on the same window. The second call finds the member null, because destroy_view takes the callback out of options_ in the same way that it already takes the filter.

The order inside destroy_view matters. The contract says the callback comes once the view is destroyed, and the filter goes with the view, so I destroy the filter first and call on_destroyed after it. Both happen outside view_mutex_. The callback may then call reads(), shows() or navigate() on the window without deadlocking on a non-recursive mutex, and a navigation made from it gets the default cancel because the filter is already null.

The callback must also be the last thing that happens. It is product or test code, and it may well end the application, which can take the window with it. destroy_view calls it from a local variable and touches no member afterwards, and in finish_closing the call to destroy_view is already the last statement. I note that in a comment there, together with the reason why open_ becomes false first: a callback that asks is_open() should find the window closed.

The reads need more care. The obvious solution is to lock view_mutex_ before each answer and check whether the filter is still set. That would touch the window between callbacks, and a callback may destroy the window itself. A test already arranges for a close request to reset the whole application, so this is a realistic case. The present loop uses only locals once the callbacks start, and I want to keep that property.

Keeping the window alive for the length of navigate would be another solution, but FakeWindow has no way to obtain a shared pointer to itself. Searching the application's list for one would make navigate depend on app_, which it does not use today. It would also delay the destruction of the window and its filter until navigate returns, which could shift an order that a test observes.

So I let the navigation keep a record of its own. PendingAnswers is a small class in the unnamed namespace next to AskedTopDocument. An instance enters itself in a list when it is built and leaves the list when it is destroyed, and destroy_view marks the records that belong to its window. The navigate loop asks the record and never the window. This also keeps the whole change inside the implementation, since FakeWindow gains no member.

Locking is simple but has to be exact. The record is created while navigate still holds view_mutex_, and destroy_view sets the mark while holding the same mutex. A view destroyed from another thread therefore goes either before the filter runs, which gives cancel, or after the record exists, which marks it. The list has its own mutex, taken after a view lock and never before one, so the two cannot deadlock. The PendingAnswers destructor takes only the list's mutex, which is safe even if the window is gone by then.

Nested navigations work without extra code. If a callback navigates the same window again, two records carry the same window pointer, and destroy_view marks both. Comparing by address is also safe against reuse: if a new window were allocated where a destroyed one had been, a mark meant for the new window could also reach the older record, but that record's view is already gone, so answering nothing is right. One limit remains: a window that simply dies with its application, without destroy_view, leaves its record unmarked, and its remaining reads get the copied text as they do now.

For callers, the visible differences are that on_destroyed now runs, that options().on_destroyed is empty after the view is destroyed, and that reads after the view's end get nothing. With destroy_now the callback runs inside close(), on whatever thread made the request. That is a looser reading of "on the main thread", but the fake already carries out the whole close there, so I state it in a comment and do not invent a queue. A navigation with a single read, answered while the view lives, gets what it gets today. No command under test probably depends on the callback staying silent, but that still has to be checked by running the command tests.

Tests should pin down a few cases. One closes a window with an on_destroyed callback and expects exactly one call, with the filter's captured state already released and is_open() false. One calls finish_closing twice and still expects one call. One queues two reads, closes the window in the first callback, and expects text and then nothing, while reads() still lists both scripts because they are recorded before any answer. A last one has on_destroyed call back into the window, to show that no lock is held.

@@ -3,8 +3,10 @@
  * label map, which decides what window() finds and which labels are free, and a list of every
  * window ever built, which lives on after labels are freed. A FakeWindow's close() follows
  * FakeApp::on_close, or runs a callback set with on_next_close. navigate() runs the window's
- * navigation filter and answers the top-document reads it queued. Each window's own mutex guards
- * its view state, and callbacks and filter destruction run after that lock is released.
+ * navigation filter and answers the top-document reads it queued, with nothing once destroy_view()
+ * has run. destroy_view() destroys the filter and then runs the window's on_destroyed callback, at
+ * most once. Each window's own mutex guards its view state, and callbacks and filter destruction
+ * run after that lock is released.
  */
 #include "fake_app.h"
 
@@ -33,6 +35,8 @@
   if (!open_) return platform::make_error("window " + spec_.label + " is closed");
   switch (app_.on_close) {
     case FakeApp::OnClose::destroy_now:
+      // The view goes within this call, so its on_destroyed callback runs before close() returns,
+      // on the thread that asked. It may end the application: nothing of this window is used after.
       app_.user_closes(*this);
       break;
     case FakeApp::OnClose::free_label_only:
@@ -59,25 +63,75 @@
   std::vector<Read> asked;
 };
 
+// A navigation whose reads are still being answered. Any callback may destroy the view, and even
+// the window, so navigate() cannot ask the window between two answers. It asks this record, which
+// destroy_view() marks.
+class PendingAnswers {
+ public:
+  explicit PendingAnswers(const FakeWindow& window) : window_(&window) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(this);
+  }
+  // Does not touch the window, which may be gone by now.
+  ~PendingAnswers() {
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, this);
+  }
+  PendingAnswers(const PendingAnswers&) = delete;
+  PendingAnswers& operator=(const PendingAnswers&) = delete;
+
+  bool view_gone() const {
+    std::lock_guard lock(mutex_);
+    return view_gone_;
+  }
+
+  // Marks every pending navigation of `window`; there are several when a callback navigates again.
+  static void view_destroyed(const FakeWindow& window) {
+    std::lock_guard lock(mutex_);
+    for (PendingAnswers* pending : pending_) {
+      if (pending->window_ == &window) pending->view_gone_ = true;
+    }
+  }
+
+ private:
+  // Guards the list and the marks. Taken after a window's view lock, never before one.
+  static inline std::mutex mutex_;
+  static inline std::vector<PendingAnswers*> pending_;
+
+  // Only compared, never followed.
+  const FakeWindow* window_;
+  bool view_gone_ = false;
+};
+
 }  // namespace
 
 platform::NavigationDecision FakeWindow::navigate(const std::string& address) {
   AskedTopDocument top;
   platform::NavigationDecision decision = platform::NavigationDecision::cancel;
   std::optional<std::string> shown;
+  std::optional<PendingAnswers> pending;
   {
     std::lock_guard lock(view_mutex_);
     const auto url = platform::parse_url(address);
     // An unparsable address or a destroyed view leaves the default cancel.
     if (!url || !options_.navigation_filter) return decision;
     decision = options_.navigation_filter(platform::Navigation{*url, top});
-    // Copied under the same lock, so every read of this navigation gets the same text.
+    // Copied under the same lock, so every read answered while the view lives gets the same text.
     shown = shown_;
     for (const auto& read : top.asked) reads_.push_back(read.script);
+    // Recorded under the lock as well, so a view destroyed from here on is noticed.
+    pending.emplace(*this);
   }
   // Answered after the lock is released, so a callback may call back into this window without
-  // deadlocking.
-  for (auto& read : top.asked) read.done(shown);
+  // deadlocking. Only locals are used from here, since a callback may also destroy the window.
+  for (auto& read : top.asked) {
+    // Checked for each read: an earlier callback may have destroyed the view.
+    if (pending->view_gone()) {
+      read.done(std::nullopt);
+    } else {
+      read.done(shown);
+    }
+  }
   return decision;
 }
 
@@ -98,15 +152,21 @@
 
 void FakeWindow::destroy_view() {
   platform::NavigationFilter filter;
+  std::function<void()> destroyed;
   {
     std::lock_guard lock(view_mutex_);
-    // The filter is moved out under the lock and reset to null, since a moved-from std::function
-    // is left unspecified.
-    filter = std::move(options_.navigation_filter);
-    options_.navigation_filter = nullptr;
+    // Both are moved out under the lock and reset to null, since a moved-from std::function is
+    // left unspecified. A second call then finds neither, so on_destroyed runs at most once.
+    filter = std::exchange(options_.navigation_filter, nullptr);
+    destroyed = std::exchange(options_.on_destroyed, nullptr);
+    // Reads that a navigation has yet to answer get nothing from now on.
+    PendingAnswers::view_destroyed(*this);
   }
   // Destroyed outside the lock, so its destructor may call back into the window.
   filter = nullptr;
+  // Last, once the filter is gone with the view. It may end the application and this window with
+  // it, so no member is used afterwards.
+  if (destroyed) destroyed();
 }
 
 std::shared_ptr<platform::Window> FakeApp::window(std::string_view label) {
@@ -146,7 +206,9 @@
 }
 
 void FakeApp::finish_closing(FakeWindow& window) {
+  // Marked closed first, so an on_destroyed callback finds the window closed.
   window.open_ = false;
+  // That callback may end the application, so this call stays the last one.
   window.destroy_view();
 }
 
